On POSIX the default file server ignores the sharing rules that FileServer.h states. Reading is meant to be shared with other readers, and writing and appending are meant to be unshared, yet today a second writer gets a valid handle and empties a file that is still in use. Make opens through this server respect those rules for regular files, between threads and between processes. A conflicting open should fail at once with an access error and leave the existing content untouched. Devices, pipes and file systems without lock support should keep opening as they do now.

The header describes three kinds of open: OpenReadHandle is shared for reading, while OpenWriteHandle and OpenAppendHandle are not shared. The POSIX functions pass flags to open and hand the descriptor to Finish, which checks for directories and moves low descriptors out of the way. Nothing in that path knows whether the file is already open elsewhere. POSIX open has no sharing mode of its own, so the promise in the header is simply not kept here.

The worst case is OpenWriteHandle, because it passes O_TRUNC. The kernel empties the file inside the open call, before Finish can look at anything. A check placed after that call could still refuse the handle, but the content would already be gone. Respecting the rule therefore means two things: something has to detect the conflict, and the truncation has to move behind that detection.

Take a 12-byte file that one handle has open for reading, and call OpenWriteHandle on the same name. Under the present lines the second open succeeds, the size drops to 0, and the reader's next ReadAt at position 0 transfers 0 bytes, which looks like an ordinary end of file. Under the new lines the second open answers -1, the size stays 12, and the reader still gets its 12 bytes.

Two writers are just as bad. If the first one has written 12 bytes and a second OpenWriteHandle succeeds, the first continues at position 12 of a file that is now empty. Its next pwrite leaves a gap of 12 zero bytes at the start, unless the second writer happens to fill it. Neither caller sees an error. With the change, the second writer is refused while the first handle is open.

For the detection I choose flock. Record locks taken with fcntl look like the obvious alternative, since fcntl is already used here, but they belong to the process. Two handles in one process would never conflict, and closing any descriptor of the file would drop the process's locks on it. A flock lock belongs to the open file description, so separate opens conflict even within one process.

That ownership also suits the step in Finish that moves descriptors 0 to 2 upwards. F_DUPFD_CLOEXEC creates a second descriptor for the same open file description, so the lock survives when the low descriptor is closed. A lock owned by the process would be lost at exactly that close. I can therefore lock before the move and leave the order of the remaining steps as it is.

Readers take LOCK_SH and both kinds of writer take LOCK_EX. Any number of readers can coexist, a writer excludes everyone, and a reader is refused while a writer is open. That last case is a visible change for code that reads a file back before closing its output handle, but it follows from the header's statement that write handles are not shared. Finish needs to know the purpose of the open, so each open function passes it in.

The lock request uses LOCK_NB. An open that waits could hang forever when one thread holds the reader and then asks for a writer, and nothing in the interface suggests that opening may block on another handle. A conflict should instead look like any other failed open: an invalid handle, with the cause available from LastError.

For that cause I report EACCES instead of passing EWOULDBLOCK on. LSError has LSAccessDenied but nothing for a busy resource, and LSErrorFromErrno probably maps EACCES to it, which is worth confirming in that table. EWOULDBLOCK would more likely end up as an unknown error, which tells the user nothing about why the file cannot be opened.

Some file systems do not support flock and answer with another errno. Refusing to open files there would break setups that work today, so only EWOULDBLOCK counts as a conflict and any other failure lets the open proceed unlocked. Non-regular files skip both lock and truncation. Two programs writing to the same null device are not in conflict, and ftruncate may reject a device or a pipe although O_TRUNC had no such problem with it.

Once the lock is held, ftruncate to 0 takes over from O_TRUNC for OpenWriteHandle. It can be interrupted, so it is retried on EINTR, and a real failure closes the descriptor and is reported like the others. Finish then has several failure exits that must close without losing the errno. The present code already spells that sequence out more than once, so I fold it into one small helper that takes the error as an argument. The argument is evaluated before close runs, so the right value is kept.

Closing needs attention too. A flock lock ends when the last descriptor of the open file description is closed, and a child process that was just forked can briefly hold a copy. Without further care, writing a file, closing it and opening it again could then fail for no reason the caller can understand. CloseHandle should release the lock explicitly before it calls close. The result of that call can be ignored, because close still decides what CloseHandle answers and reports a bad descriptor.

There is a limit to this: flock is advisory. It binds the handles of this server and other programs that use flock, but a program that just opens and writes the file is not stopped. Mandatory protection is not something ordinary POSIX files offer portably. The FileCopy case does gain, though: it compares only the names, so a source and target that reach one file by different paths pass its check, and the target open is now refused as long as the source is still open.

Tests should pin down each combination on a regular file: two readers succeed, a reader blocks a writer and an appender, and a writer blocks a reader and another writer. After a refused OpenWriteHandle, the size and the bytes should be unchanged and LastError should differ from LSOK. A further case should close the first handle and check that the same open now succeeds and empties the file. Opening the null device for writing twice covers the non-regular path.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,35 +19,66 @@
   return QFileHandle(-1);
 }
 
-// Directories are not files here (as on Windows). Descriptors 0 to 2 would collide with
-// "invalid handle 0", so the file is moved above them.
-QFileHandle Finish(int fd)
+// Closes a descriptor that is not handed out and fails with the given error.
+QFileHandle Abandon(int fd, int err)
+{
+  close(fd);
+  errno = err;
+  return Failed();
+}
+
+// What a handle is opened for; decides how it shares the file with other handles.
+enum class Access
+{
+  Read,      // shared with other readers
+  Append,    // not shared, the content stays
+  Overwrite, // not shared, the content is dropped
+};
+
+// Claims the file for this handle without waiting; false when another handle is in the way.
+// The lock belongs to the open file description: it holds between two handles of one process as
+// well as between processes, and it survives duplicating the descriptor. It is advisory, so only
+// programs that use flock too are kept out. A file system without such locks refuses nobody.
+bool Claim(int fd, Access wanted)
+{
+  int operation = (wanted == Access::Read ? LOCK_SH : LOCK_EX) | LOCK_NB;
+  int result;
+  do
+    result = ::flock(fd, operation);
+  while (result != 0 && errno == EINTR);
+  return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Empties the file; on failure errno tells why.
+bool DropContent(int fd)
+{
+  int result;
+  do
+    result = ::ftruncate(fd, 0);
+  while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Directories are not files here (as on Windows). Regular files are claimed first and emptied
+// only afterwards, so a refused open leaves the content alone; devices and pipes have neither
+// owner nor length. Descriptors 0 to 2 would collide with "invalid handle 0", so the file is
+// moved above them.
+QFileHandle Finish(int fd, Access wanted)
 {
   if (fd < 0) return Failed();
   struct stat st;
-  if (fstat(fd, &st) != 0)
+  if (fstat(fd, &st) != 0) return Abandon(fd, errno);
+  if (S_ISDIR(st.st_mode)) return Abandon(fd, EISDIR);
+  if (S_ISREG(st.st_mode))
   {
-    int err = errno;
-    close(fd);
-    errno = err;
-    return Failed();
-  }
-  if (S_ISDIR(st.st_mode))
-  {
-    close(fd);
-    errno = EISDIR;
-    return Failed();
+    if (!Claim(fd, wanted)) return Abandon(fd, EACCES);
+    if (wanted == Access::Overwrite && !DropContent(fd)) return Abandon(fd, errno);
   }
   if (fd < 3)
   {
     int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    int err = errno;
+    if (moved < 0) return Abandon(fd, errno);
     close(fd);
-    if (moved < 0)
-    {
-      errno = err;
-      return Failed();
-    }
     fd = moved;
   }
   return QFileHandle(fd);
@@ -65,25 +97,29 @@
 
 QFileHandle QIFileServerFunctions::OpenReadHandle(const char* name)
 {
-  return Finish(OpenRetrying(name, O_RDONLY, 0));
+  return Finish(OpenRetrying(name, O_RDONLY, 0), Access::Read);
 }
 
 QFileHandle QIFileServerFunctions::OpenWriteHandle(const char* name)
 {
-  return Finish(OpenRetrying(name, O_WRONLY | O_CREAT | O_TRUNC, 0666));
+  // No O_TRUNC: it would empty the file before we know whether another handle is using it.
+  return Finish(OpenRetrying(name, O_WRONLY | O_CREAT, 0666), Access::Overwrite);
 }
 
 // Writes are positioned (QOFStream starts at the file size), so no O_APPEND: pwrite would ignore
 // the position under it.
 QFileHandle QIFileServerFunctions::OpenAppendHandle(const char* name)
 {
-  return Finish(OpenRetrying(name, O_WRONLY | O_CREAT, 0666));
+  return Finish(OpenRetrying(name, O_WRONLY | O_CREAT, 0666), Access::Append);
 }
 
 bool QIFileServerFunctions::CloseHandle(const char*, QFileHandle handle)
 {
   tLastErrno = 0;
   if (!IsValidHandle(handle)) return false;
+  // close gives the lock back only with the last copy of the descriptor, and a child process
+  // forked meanwhile may still hold one. The result does not matter: close reports a bad handle.
+  ::flock(int(handle), LOCK_UN);
   if (::close(int(handle)) == 0) return true;
   tLastErrno = errno;
   return false;
